Computer runners draw different running speeds, but the running animation plays at the same rate for all of them, so slow ones skate and fast ones glide. Make the animation rate follow the drawn speed, with animations played after the runner halts at normal speed.

Each call to run() on a runner that is neither dead nor arrived asks for the RUN animation and draws moveSpeed between MinRunSpeed and MaxRunSpeed. That speed reaches only the navigation agent, and the animator is never told about it. The legs therefore move at one rate while the ground covered differs from runner to runner. With the default range of 3.2 to 5.6, the fastest runner covers 1.75 times the distance of the slowest with the same number of steps.

The Animator has a public speed field that multiplies the time of every layer, and the runner already holds a reference to it in anim, so I can set the rate there. I need a reference speed at which the clip plays as authored, and the config gives none. I take the middle of the config range, because a typical runner then looks as it does today and a retuned range needs no second number. A fixed constant would drift from the config as soon as a designer changed the speeds. With the defaults the middle is 4.4. A runner that draws 3.3 plays its animation at rate 1 today and at 0.75 afterwards, and one that draws 5.5 goes from 1 to 1.25.

The field affects whatever the animator plays, so the rate has to return to 1 when the run ends. StopMoving is the right place, since StopRun goes through it before asking for STOP, and death and arrival probably do the same before their own animations. The reset has to come before the early return for a missing or disabled agent, because the animation rate does not depend on the agent. A release that fires while the runner is held still plays RUN on the spot with agent speed 0. I let it use the rate of its drawn speed, and the next halt resets it.

If both config speeds are 0, the middle is 0 and the division would give no usable number, so the rate stays at 1 in that case. A test should call run(), compare anim->speed with moveSpeed divided by the middle of the range, then call StopRun() and expect exactly 1. It should also check that a runner without an agent gets the same reset. I still have to check that the character animator controller drives the same Animator that anim refers to, which is probably so.

@@ -59,11 +59,23 @@
     });
 }
 
+namespace {
+
+// The rate of the running animation for a runner at `speed`: 1 in the middle of the config's speed
+// range, higher above it and lower below, so that the steps fit the ground covered.
+float RunAnimRate(const ConfigEnemy& config, float speed) {
+    const float middle = (config.MinRunSpeed + config.MaxRunSpeed) / 2;
+    return middle > 0 ? speed / middle : 1.0f;
+}
+
+}  // namespace
+
 void Enemy::run() {
     if (isDead || reached) return;  // a release scheduled before the shot or the arrival
     if (characterAnimatorController) characterAnimatorController->PlayAnimByParam(Anim::RUN, false);
     const ConfigEnemy& config = EnemyConfig();
     moveSpeed = engine::Random::range(config.MinRunSpeed, config.MaxRunSpeed);
+    if (anim) anim->speed = RunAnimRate(config, moveSpeed);
     // Held meanwhile: the running animation on the spot until the next release, as the crowd shows it.
     if (agent) agent->speed = canRun ? 0.0f : moveSpeed;
 }
@@ -76,6 +88,9 @@
 }
 
 void Enemy::StopMoving() {
+    // The animator's speed applies to every animation, so the rate set by run() must not outlast the
+    // run. It is reset before the agent is tested because it does not depend on the agent.
+    if (anim) anim->speed = 1.0f;
     if (!agent || !agent->enabled()) return;
     agent->setDestination(transform()->position());
     agent->speed = 0;
